Sums and balances in a payment answer keep the binary rounding error of the arithmetic that produced them. An answer given 0.1 + 0.2 reports 0.30000000000000004 and compares unequal to one given 0.3, and a NaN amount makes an answer unequal even to its own copy. The host should get the amount that was meant, and equal outcomes should compare equal. Remove such error from ordinary amounts, negative zero included, and treat two NaN amounts as the same. Real fractions of a hundredth, and amounts of ten billion or more, must be kept exactly as given.

setSum and setBalance put the double they receive straight into the field, and operator== compares both fields with plain ==. Each step is reasonable alone, but together they make the answer depend on how an amount was calculated and not only on how much money it stands for. The comment in operator== already admits this: it says that a sum computed as 0.1 + 0.2 does not equal 0.3, and that a NaN makes an answer unequal even to itself.

The effect reaches beyond comparison. The devkit host writes getSum() and getBalance() straight into its JSON reply, so the error in the last binary digits leaves the process as part of the amount. An operation that adds up partial amounts or subtracts a discount probably produces such values quite easily, while one that parses a single decimal string does not.

Take the sum first. Under the present lines setSum(0.1 + 0.2) stores 0.30000000000000004, and an answer holding that value differs from one after setSum(0.3), although every other field may match. Under the new lines the value is multiplied by 100, which gives about 30.000000000000004. The nearest whole number is 30, the distance is far below the tolerance, and 30 / 100 is stored. That quotient is the same double as the literal 0.3, so both the comparison and the reported value come out right.

The second example is a balance that should be nothing. The expression 0.3 - (0.1 + 0.2) yields roughly -5.55e-17, and today setBalance keeps it, so the balance is a tiny negative number and is unequal to the constructor's 0.0. With the new helper it rounds to a zero that still carries a minus sign. For that reason the helper returns a literal 0.0 whenever the rounded count is zero, which also turns a plain -0.0 into 0.0.

I could leave the setters alone and put a tolerance into operator== instead. I decide against that for two reasons. A tolerant comparison is not transitive, so A could equal B and B could equal C while A and C differ, which is a poor property for ==. It would also leave the noisy value in what the getters return. Cleaning the amount where it enters fixes both symptoms at once, and the comparison of ordinary numbers can remain exact.

The simplest cleaning would be to round everything to two decimals, but that changes amounts that are not noisy at all. A balance of 12.345 may be a legitimate value, for example in bonus points or in a currency with three decimals, and the answer has no field that would tell me which. Silently dropping part of an amount is worse than carrying noise. So the helper only snaps to a whole hundredth when the value is already extremely close to one, and otherwise returns the argument unchanged.

Extremely close needs a number. I use 0.001 of a hundredth, that is 0.00001 of the currency unit. The error left by a handful of additions on everyday amounts is many orders of magnitude smaller than that, whereas an amount written with three or four decimals is at least 0.01 of a hundredth away from a whole one. 12.345 becomes about 1234.5 hundredths, which is half a hundredth from its neighbours, and therefore passes through untouched.

A fixed tolerance makes sense only while doubles are dense enough. At 1e12 hundredths, which is ten billion units, neighbouring doubles are about 0.00012 apart, still well under 0.001. Much further up, the spacing overtakes the tolerance, and the check would no longer separate noise from the amount. I therefore clean only below 1e12 hundredths and store larger amounts as given. No realistic payment should come near that limit, but the class does not validate its input, so the behaviour has to be defined there too.

The range check is also where values that are not numbers leave the helper. I write it as a negated less-than, because every ordered comparison with NaN is false, so NaN takes the early return. Infinity fails the comparison in the ordinary way, and so does a finite value whose multiplication by 100 overflows. All of them are stored as they are today, and I avoid converting to an integer type, where an out-of-range value would be undefined behaviour.

Values that are already clean must not move, since callers rightly expect 12.34 back after setting 12.34. They do not move: dividing a whole number by 100 rounds to the nearest double, which is exactly what the literal 12.34 denotes. Below the limit, the error of the multiplication is also smaller than the tolerance, so a clean amount is always recognised as one. It follows that feeding a getter's result back into its setter changes nothing.

NaN needs its own treatment in the comparison, because cleaning cannot help there. Today a copy of an answer with a NaN balance is reported as different from its source, although nothing about the outcome differs. I compare amounts through a small helper that accepts two NaN values as the same and uses == for everything else. A NaN against a number remains a difference. Replacing NaN with 0.0 in the setter would be wrong, because an unknown balance would then look like an empty one.

In operator== I check the two amounts first and then run the remaining chain without them. The order has no effect on the result, since all the conditions must hold and none has a side effect. The other compared fields all stay in the chain, and qrCode and terminalId stay out of it, as the comment above the function requires. The signatures do not change either, and both helpers live in an unnamed namespace, so nothing outside needs a new declaration.

Two comments become false and have to follow the code. The opening description says that setters store what they are given without checking it, which no longer holds for the two amounts. The remark in operator== about 0.1 + 0.2 and NaN describes precisely the behaviour that goes away. I also want the setters to state their exception, because someone reading setSum should learn there that getSum may return a value slightly different from the argument.

Tests should pin down both the cleaning and its limits. For each amount, 0.1 + 0.2 should read back as exactly 0.3 and compare equal, and the tiny negative remainder should read back as zero without a sign bit. 12.34, 12.345 and 1e10 should return unchanged, as should infinity. Two answers that differ by a full hundredth must still be unequal. A copy with a NaN amount should equal its source, while NaN against 0.0 should not. If an existing test asserts the old exact comparison, it would need another look, but I expect that to be unlikely.

@@ -1,11 +1,60 @@
 /*
  * Carries the outcome of a payment operation as plain values: a status with its code and message,
  * amounts, and details of the card and the terminal. Setters store what they are given without
- * checking it, and getters return copies, so a changed list or map has no effect until it is
+ * checking it, except that setSum and setBalance remove the rounding error that binary arithmetic
+ * leaves in an amount. Getters return copies, so a changed list or map has no effect until it is
  * handed back through its setter. The fields do not influence one another. Only the status has two
  * views, the enum itself and a bool through setSuccess and isSuccess.
  */
 #include "paymentprocessinganswer.h"
+
+#include <cmath>
+
+namespace {
+
+// Amounts are doubles in whole currency units, and nearly all of them are meant to be a whole
+// number of hundredths.
+constexpr double hundredthsPerUnit = 100.0;
+
+// How far, in hundredths, an amount may lie from a whole hundredth and still count as that
+// hundredth with a rounding error. An amount with three or four decimals is much further away.
+constexpr double noiseTolerance = 0.001;
+
+// Amounts of this many hundredths or more are left alone. Below it neighbouring doubles are closer
+// together than noiseTolerance, so an error can be told from a real fraction; far above it they
+// are not.
+constexpr double cleanedBelowHundredths = 1e12;
+
+// Returns the whole hundredth that the amount stands for if only a rounding error separates the
+// two, so 0.1 + 0.2 becomes 0.3. Any other amount is returned as given, because a real fraction
+// such as 12.345 must not be lost.
+double withoutRoundingNoise(double amount) {
+    const double hundredths = amount * hundredthsPerUnit;
+    // Negated on purpose: a NaN fails every comparison and so leaves here together with the
+    // infinities and the amounts that are too large.
+    if (!(std::fabs(hundredths) < cleanedBelowHundredths)) {
+        return amount;
+    }
+    const double whole = std::round(hundredths);
+    if (std::fabs(hundredths - whole) > noiseTolerance) {
+        return amount;
+    }
+    // A tiny negative remainder rounds to -0.0, which would be shown with its sign.
+    if (whole == 0.0) {
+        return 0.0;
+    }
+    // The division gives the double nearest to the decimal amount, the same one that a literal
+    // such as 12.34 denotes, so a clean amount comes back unchanged.
+    return whole / hundredthsPerUnit;
+}
+
+// Compares two stored amounts. They are already free of rounding errors, so == is enough for
+// numbers; two NaNs count as the same unknown amount.
+bool sameAmount(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+} // namespace
 
 // A fresh answer reads as a failure until setSuccess(true) or setStatus(Success) is called,
 // although its code is already 0; the code alone therefore never proves success. Numbers and enums
@@ -37,15 +86,19 @@
 // qrCode and terminalId are deliberately left out: the host treats answers
 // that differ only there as the same outcome.
 bool PaymentProcessingAnswer::operator==(const PaymentProcessingAnswer &other) const {
-    // The chain stops at the first difference. Both amounts are compared exactly, so a sum
-    // computed as 0.1 + 0.2 does not equal 0.3, and a NaN makes an answer unequal even to itself.
-    // A new field takes part only once it is added here by hand.
+    // The setters have removed rounding errors, so a sum computed as 0.1 + 0.2 equals 0.3 here
+    // without any tolerance, and an answer with a NaN amount still equals its own copy.
+    if (!sameAmount(sum, other.sum) || !sameAmount(balance, other.balance)) {
+        return false;
+    }
+    // The chain stops at the first difference. A new field takes part only once it is added here
+    // by hand; a new amount belongs in the check above.
     return code == other.code && message == other.message && status == other.status &&
            printImages == other.printImages && terminalNumber == other.terminalNumber &&
            cardType == other.cardType && cardNumber == other.cardNumber &&
-           authorizationCode == other.authorizationCode && rrn == other.rrn && sum == other.sum &&
-           posName == other.posName && balance == other.balance &&
-           discCardNumber == other.discCardNumber && loyaltyCards == other.loyaltyCards &&
+           authorizationCode == other.authorizationCode && rrn == other.rrn &&
+           posName == other.posName && discCardNumber == other.discCardNumber &&
+           loyaltyCards == other.loyaltyCards &&
            hashedCardNumber == other.hashedCardNumber && cardMark == other.cardMark &&
            paymentMethod == other.paymentMethod && additionalInfo == other.additionalInfo &&
            additionalData == other.additionalData;
@@ -126,8 +179,11 @@
 double PaymentProcessingAnswer::getSum() const {
     return sum;
 }
+// Stores the amount without the rounding error of earlier arithmetic, so getSum may differ from
+// the argument in its last binary digits. Real fractions of a hundredth, very large amounts, NaN
+// and the infinities are stored as given.
 void PaymentProcessingAnswer::setSum(double value) {
-    sum = value;
+    sum = withoutRoundingNoise(value);
 }
 
 QString PaymentProcessingAnswer::getPosName() const {
@@ -140,8 +196,10 @@
 double PaymentProcessingAnswer::getBalance() const {
     return balance;
 }
+// Treats the amount as setSum does. A remainder that is zero but for a rounding error is stored as
+// plain 0.0, while a NaN stays a NaN, so an unknown balance does not turn into an empty one.
 void PaymentProcessingAnswer::setBalance(double value) {
-    balance = value;
+    balance = withoutRoundingNoise(value);
 }
 
 QString PaymentProcessingAnswer::getDiscCardNumber() const {
